The keyboard tests check what a key does to the song, but never whether undo takes it back. A length key, a letter in piano input or a value step could be recorded as two undo steps, or leave the cursor on the wrong row after undo, and these tests would still pass. Please extend them. A key that changes the song should count as one undo step. Undo should restore the events and the cursor, and redo should bring the change back. Text typed but not yet confirmed should be dropped by undo and redo, not applied.

The tests around these places press a key and then look at the result: code, pitch, event count, cursor row and the modified flag. They stop there. In `functionKeys_onTheEndRowAppend` the last check is that the cursor stands on row 3 after F11. In the test that ends with `spy.count() > 0`, the last fact established is that the song was or was not modified. Neither goes on to ask what undo makes of that key.

That is a gap for this file in particular, because the undo steps are formed per key. The view's header says that everything one key press changes becomes one undo step, and that a step puts back the song's bytes and the cursor. Only a test that sends real key events can check the first half of that promise, since a test of the undo commands alone never passes through the key handling.

The failures I have in mind are easy to make. A piano letter on the end row both adds an event and gives it a pitch. If those two changes ended up in separate steps, the first undo would leave behind an extra event with the copied pitch. The song after the key would still be right, so the present checks would see nothing wrong. The same goes for a step that remembers the cursor too late, after the key has already moved it down.

I call `OnEditUndo` and `OnEditRedo` on the view, not `undo` on the document's `QUndoStack`. The view's slots are what the user reaches, and they are also documented to drop the pending text first. Going straight to the stack would skip that part, which I want to cover. Sending Ctrl+Z is no better, because the shortcut probably belongs to the main window's menu, and these tests create only the view beside a line edit.

The stack itself is still useful for counting. `GetUndoStack()->count()` tells how many steps the keys produced, and a small `Steps` helper keeps that short. It needs the `QUndoStack` header, because the document's header only forward-declares the class. The count includes steps that have been undone but can still be redone, so I have to keep that in mind wherever I read it after an undo.

To compare the song I collect the code and pitch of each event into a vector of `EventBytes`, which already has an equality operator. Comparing whole `Song` objects would be shorter, but the start ticks are derived and an undo step brings them up to date, while a song filled in directly by a test may not have them computed yet. Whether the comparison of `Song` ignores them would have to be checked. Code and pitch are exactly what an undo step stores for an event, so comparing those is both safe and sufficient.

The undo and redo round trip is the same for many keys, so it goes into one helper, `UndoAndRedo`. It takes the events as they were and the cursor as it stood before the key, and it notes the events and cursor after the key for itself. It requires exactly one step, undoes it, compares events, row and column and expects an unmodified document. Then it does the redo and expects the state it noted at the start, modified again. The unmodified state is right because the document's modified flag follows the clean state of the stack, and the only step has been undone.

The two data-driven tests are the cheapest place to use it, because their rows already list the keys. Take the F5 row of the function-key test. Today it ends with event 0 at code 0xC4, pitch 51 and the cursor on row 1. With the round trip, undo must give code 0xC2 again with the cursor at row 0, column 2, and redo must give 0xC4 and row 1. The pending name that the key discarded does not come back, as it was never part of the song.

Not every row of that table changes something: Shift+F9 and Ctrl+F11 leave the event as it was and only move the cursor. Whether the editor reports such a key as a change with equal bytes, or reports nothing, is a detail I do not want to fix in a test. I therefore run the round trip only when the events differ from the starting ones. The checks above it already fail if a key that should change the event does not, so the condition cannot hide a broken key.

In the other data-driven test the `modifies` column already says what to expect, so the step count is 1 or 0 according to it. A zero there is a real requirement: if a plain cursor move pushed an empty step, the user would have to press undo several times before anything happened. For the rows that modify, the starting state is three events with pitches 51, 53 and 55 and the cursor at row 1, column 1. PageUp, for instance, moves the middle pitch from 53 to 54, and undo must bring back 53.

On the end row two length keys add two events and F11 then adds none. I expect two steps at that point, so F11 must not leave one of its own. The first undo leaves two events with the cursor on row 2, and the second leaves one event with the cursor on row 1. This checks several steps in a row, which the helper does not, since it insists on a single one.

Piano input gets its own test, because the existing one mixes notes, octave changes and refused letters, and unwinding all of that would be hard to read. It starts from one eighth note with code 0xC6 and pitch 63. Typing z and x on the end row appends pitches 63 and 65. One undo must leave exactly two events, both 0xC6 and 63, with the cursor on row 2, and a second must leave the first event alone and the document unmodified. After that I type c, which enters pitch 67. This also shows that a new note after an undo replaces the undone steps, so the count is 1 and not 3.

The last new test covers unconfirmed text. A pitch of 53 is stepped to 54, then `3c` is typed and left pending. If undo applied the text first, it would record 0x3C as a new step and undo only that, so the pitch would return to 54 and not to 53. The expected result is 53 with nothing pending. For redo I type `40` and expect 54. Applying that text first would push a new step and discard the one waiting to be redone, which leaves 0x40 in the song, so the two outcomes are clearly different.

I leave painting after undo out of these tests. Comparing the window with a fresh rendering would be a reasonable check, but it concerns repainting and would blur what a failure here means. No existing check changes or moves, and the additions rely only on public members of the view and the document. As in `GoTo`, a failed check inside a helper returns from the helper only, but it still marks the test as failed.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
     Song& song() { return m_doc->GetSong(); }
     const SongEvent& ev(int i) { return song().events[size_t(i)]; }
     std::string Pending() { return std::string(m_view->GetEditor().PendingInput()); }
+    // The undo steps on the document's stack, undone ones included.
+    int Steps() { return m_doc->GetUndoStack()->count(); }
+    // Code and pitch of every event: what an undo step puts back.
+    std::vector<EventBytes> Bytes() {
+        std::vector<EventBytes> bytes;
+        for (int i = 0; i < song().count; ++i)
+            bytes.push_back({ev(i).code, ev(i).pitch});
+        return bytes;
+    }
+
+    // The only edit so far is one step: undo gives the events `before` and the cursor
+    // `start`, redo what the key had made of them.
+    void UndoAndRedo(const std::vector<EventBytes>& before, EditorCursor start) {
+        const std::vector<EventBytes> after = Bytes();
+        const EditorCursor end = m_view->Cursor();
+        QCOMPARE(Steps(), 1);
+        m_view->OnEditUndo();
+        QVERIFY(Bytes() == before);
+        QCOMPARE(m_view->Cursor().row, start.row);
+        QCOMPARE(m_view->Cursor().column, start.column);
+        QVERIFY(!m_doc->IsModified());
+        m_view->OnEditRedo();
+        QVERIFY(Bytes() == after);
+        QCOMPARE(m_view->Cursor().row, end.row);
+        QCOMPARE(m_view->Cursor().column, end.column);
+        QVERIFY(m_doc->IsModified());
+    }
 
     void MakeView() {
         m_window = std::make_unique<QWidget>();
@@ -340,6 +369,9 @@
         QCOMPARE(ev(1).code, uint8_t(0xC2));
         QCOMPARE(song().count, 2);
         QCOMPARE(m_view->Cursor().row, 1);
+        const std::vector<EventBytes> before{{0xC2, 51}, {0xC2, 51}};
+        if (Bytes() != before) // some keys only step down
+            UndoAndRedo(before, {0, 2});
     }
 
     // Function keys on the end row add events; F11 there adds nothing but still steps.
@@ -358,6 +390,16 @@
         QTest::keyClick(m_view, Qt::Key_F11);
         QCOMPARE(song().count, 3);
         QCOMPARE(m_view->Cursor().row, 3);
+        // Undo takes back one event at a time, with the row its key was pressed on.
+        QCOMPARE(Steps(), 2);
+        m_view->OnEditUndo();
+        QCOMPARE(song().count, 2);
+        QCOMPARE(ev(1).code, uint8_t(0xC6));
+        QCOMPARE(m_view->Cursor().row, 2);
+        m_view->OnEditUndo();
+        QCOMPARE(song().count, 1);
+        QCOMPARE(m_view->Cursor().row, 1);
+        QVERIFY(!m_doc->IsModified());
     }
 
     // Piano method: letters on the end row append copies of the last event with new notes.
@@ -400,6 +442,31 @@
         QTest::keyClick(m_view, Qt::Key_Left);
         QVERIFY(!Press(Qt::Key_Z, {}, QStringLiteral("z")));
         QCOMPARE(song().count, 5);
+    }
+
+    // A piano letter on the end row is one undo step: the added event and its pitch.
+    void pianoKeys_undoneOneNoteAtATime() {
+        AddEvents(song(), {{0xC6, 63}});
+        m_settings.flags |= EnvSettings::kFlagPianoInput;
+        MakeView();
+        GoTo(1, 2);
+        Type("zx");
+        QCOMPARE(song().count, 3);
+        QCOMPARE(ev(2).pitch, uint8_t(65));
+        QCOMPARE(Steps(), 2);
+        m_view->OnEditUndo();
+        const std::vector<EventBytes> afterFirst{{0xC6, 63}, {0xC6, 63}};
+        QVERIFY(Bytes() == afterFirst);
+        QCOMPARE(m_view->Cursor().row, 2);
+        m_view->OnEditUndo();
+        QCOMPARE(song().count, 1);
+        QCOMPARE(m_view->Cursor().row, 1);
+        QVERIFY(!m_doc->IsModified());
+        // A new note takes the place of the undone ones.
+        Type("c");
+        QCOMPARE(song().count, 2);
+        QCOMPARE(ev(1).pitch, uint8_t(67));
+        QCOMPARE(Steps(), 1);
     }
 
     // Keys the editor does not use go on unhandled and change nothing: ALT with any key,
@@ -513,6 +580,29 @@
         QTest::keyClick(m_view, Qt::Key(key), KeyMods(mods));
         QCOMPARE(m_doc->IsModified(), modifies);
         QCOMPARE(spy.count() > 0, modifies);
+        QCOMPARE(Steps(), modifies ? 1 : 0);
+        if (modifies)
+            UndoAndRedo({{0xC4, 51}, {0xC4, 53}, {0xC4, 55}}, {1, 1});
+    }
+
+    // Undo and redo drop text that is still pending; they never apply it first.
+    void undoAndRedo_dropThePendingText() {
+        AddEvents(song(), {{0xC4, 51}, {0xC4, 53}});
+        MakeView();
+        GoTo(1, 1);
+        QVERIFY(Press(Qt::Key_PageUp));
+        QCOMPARE(ev(1).pitch, uint8_t(54));
+        Type("3c");
+        QCOMPARE(Pending(), std::string("3c"));
+        m_view->OnEditUndo();
+        QCOMPARE(Pending(), std::string());
+        QCOMPARE(ev(1).pitch, uint8_t(53));
+        Type("40");
+        QCOMPARE(Pending(), std::string("40"));
+        m_view->OnEditRedo();
+        QCOMPARE(Pending(), std::string());
+        QCOMPARE(ev(1).pitch, uint8_t(54));
+        QCOMPARE(Steps(), 1);
     }
 
     // PageUp on a pitch changes the song and the window shows it at once.
